In the batched search, each query's table position and norm are tracked separately: the table offset is worked out once when the table is built and again for every scan, and norms sit in a parallel array. Keep each query's scan input together, so the two places cannot drift apart. Results must not change.

Today the setup loop stores the result of `prepare_` in `norms[j]` and builds the table at `tables.data() + j * table_floats_`. The scan loop then assembles a `LaneQuery` from the same two pieces, writing that offset expression a second time. The two places agree only because both spell out the same arithmetic. If the layout of `tables` changed in one of them, the code would still compile and a query would be scanned against the wrong floats.

`LaneQuery` already describes what a scan needs for one query, namely its table pointer and its norm, so I build it once during setup and keep a vector of them in place of `norms`. The offset is then computed only where the table is filled, and the scan simply receives `queries[j]`. I considered a new struct that also holds each query's `TopK<float>`. However, `best` changes as the search proceeds, while the scan input is fixed after setup, so I leave `best` as its own vector. A small helper that returns the table pointer would remove the duplicated arithmetic, but the norms would still sit in a parallel array.

Storing pointers is safe because `tables` gets its full size before the loop and is declared in the same batch scope as `queries`, so the pointers stay valid as long as nothing resizes it. The order inside the setup loop matters: `prepare_` has to run before `build_lane_table`, because it writes `values`, which the table is built from. Taking the norm into a local first keeps that order explicit.

As an example, take a batch of three queries with `table_floats_` equal to 512. For `j = 2` the present lines build the table at offset 1024, and each scan derives 1024 again and pairs it with `norms[2]`. With the new lines, 1024 is computed once, and `queries[2]` carries that pointer and the same norm into each scan, so the kernel gets identical arguments. A useful test searches more queries than fit in one batch and compares every row with a search for that query alone, which would expose a table or norm paired with the wrong query.

@@ -36,12 +36,15 @@
         for (std::size_t first = share.first_query; first < share.end_query; first += batch_) {
             const std::size_t in_batch = std::min(batch_, share.end_query - first);
             std::vector<float> tables(in_batch * table_floats_);
-            std::vector<float> norms(in_batch);
+            std::vector<LaneQuery> queries; // what the scans take: each points at its table in `tables`
+            queries.reserve(in_batch);
             std::vector<TopK<float>> best;
             best.reserve(in_batch);
             for (std::size_t j = 0; j < in_batch; ++j) {
-                norms[j] = prepare_(first + j, values.data());
-                build_lane_table(kernels_, scan_, values.data(), tables.data() + j * table_floats_);
+                float* const table = tables.data() + j * table_floats_;
+                const float norm = prepare_(first + j, values.data());
+                build_lane_table(kernels_, scan_, values.data(), table);
+                queries.push_back(LaneQuery{table, norm});
                 best.emplace_back(k_);
             }
             // The first run only fills the top k: until it is full every code is reported, so a long
@@ -57,8 +60,8 @@
                 for (std::size_t j = 0; j < in_batch; ++j) {
                     const Bound<float> bound = best[j].bound();
                     const std::size_t found =
-                        kernels_.scan(scan_, LaneQuery{tables.data() + j * table_floats_, norms[j]}, range,
-                                      ScanBound{bound.everything, bound.worst}, candidates.data());
+                        kernels_.scan(scan_, queries[j], range, ScanBound{bound.everything, bound.worst},
+                                      candidates.data());
                     for (std::size_t c = 0; c < found; ++c) {
                         best[j].offer(candidates[c].distance,
                                       static_cast<std::int64_t>(first_code + candidates[c].index));
